The usage checks for `send` do not prove what they claim. A request with no target, with both a program and a card, or with an unknown program is tried only while no port is chosen, and a missing port already exits with 2. Those requests should also be refused when a working card is attached, without a block reaching it. Sound requests whose only mistake is the port should be covered for both programs and cards. A store or simulated card that fails to set up should stop the test there, so that a failure points at its real cause.

The weak point is in `usage()`. Its first three checks run `send` alone, `send` with both `--program` and `--card`, and `send --program 99`, and each expects status 2. None of them passes `--port`, and the store they use is a new one from the fixture.

A new store has no port chosen, and `newStoreNamesNoPort` already shows what that means: `screen on` without `--port` exits with 2. So there are two possible reasons for the status that `usage()` expects. If the command line stopped recognising an unknown program, the missing port would probably still produce 2 and the check would stay green.

Take `send --program 99` as an example. Today the test sees status 2 and cannot tell whether program 99 or the absent port caused it. With the port of a running simulated card on the command line, the port is no longer a possible reason, so status 2 has to come from the request itself.

That is why I add `invalidRequestsReachNoCard`. It starts a card set up for the store's own panel, names its port, and sends the same three invalid requests. For each one it expects status 2, no `ok` tally on standard output, and an error text that does not contain the `port.noneChosenCli` sentence. I pass `--lang 3` so that the sentence I compare with is in the language the command speaks.

An exit status alone does not show that the card was left alone. The card's dump has a `programBlocks` count, which another test already reads after refused sends. I could stop the card straight after the invalid requests and expect zero, but a missing key also reads as zero through `toInt()`. I therefore finish with a valid `send --card`, expect `ok 2 lose 0`, and then expect `programBlocks` to be 2. That shows that the card was working and that it received blocks from the valid request alone.

I considered simply giving the existing three checks a port such as `/dev/does-not-exist`. That would depend on whether the command validates the request before it opens the port, and a failure to open exits with 1. A card that answers avoids the question. I keep the three checks without a port as well, because a request that is wrong in two ways must still be refused, and a comment there says where the stricter version lives.

The requests need the ids that `init()` creates. Qt Test calls a `_data` function before `init()`, so a table of rows would not have those ids yet. A loop over `QStringList` values inside the test body avoids that, and I put the request text into the failure message so that a failing case can still be identified.

The opposite case also needs covering: a sound request where the port is the only mistake. `newStoreNamesNoPort` tries only `screen on`. I add `send --card` with a card that exists, in each of the three languages, and expect status 2 and the same `port.noneChosenCli` sentence. I run it against `m_store`, which comes from the same fixture and has no port chosen either. The port lookup is probably shared by the card commands, and this check pins the result down for `send`.

In `usage()`, the nonexistent device and the empty port are tried only with `--program 1`. I run both with a real program id and with a real card id, so both forms of the request are covered. The statuses stay as they are: 1 for a device that does not exist and 2 for an empty port. I also try the `--port=` spelling with `send`, where today it is tried only with `screen on`. That last check remains.

The literal `1` in those requests assumes that the first program and the card get that id. `init()` already records the real ids in `m_programs` and `m_cardId`, so I use those. Id 99 stays as the unknown program, since the fixture creates only two.

`init()` itself ignores failure. `addCard` returns -1 when it cannot insert, and `SaveTextProgram` reports a status and an error that nobody looks at. Today a failed save puts -1 into `m_programs` and the tests go on with it, so a later refusal could be the fixture's fault. I check both results and print the store's own error. A failed check in `init()` makes Qt Test skip the test function, which is the right outcome when there is nothing valid to send.

`startCard` has a smaller gap of the same sort. It waits for the first readable bytes and then calls `readLine()`, which returns whatever has arrived even without a line end. If the card's output came as `/dev/pt` followed by `s/4` and a newline, the present code could return `/dev/pt`. The send would then fail to open that device and exit with 1, the same status that `missingAcknowledgementExits1` expects for a lost acknowledgement. With the new loop the function waits for `canReadLine()` and returns `/dev/pts/4`. The waiting shares one deadline of 5000 ms, so output arriving in small pieces does not restart the clock, and a card that exits without a full line still gives an empty string. `QDeadlineTimer` already comes in through the runner header.

An empty string from `startCard` is useful only if the caller looks at it. `missingAcknowledgementExits1` does not, and neither do the `again` and `plain` cards in the panel test. There an empty port would reach the command as `--port ""` and show up as a status mismatch, which hides that the card never started. A `QVERIFY` after each start names the real problem.

The behaviour of the command line does not change, and no existing expectation is relaxed. One assumption still has to be confirmed by running the tests: that the three invalid requests give 2 when a port is present. I expect so, because `usage()` treats them as usage errors, and if one of them gave another status, that would be exactly what the present checks conceal. The cost is one more simulated card and a few more short processes, none of which waits for a timeout.

@@ -30,6 +30,7 @@
     void cardSetUpForAnotherPanelIsRefusedUnlessForced_data();
     void cardSetUpForAnotherPanelIsRefusedUnlessForced();
     void newStoreNamesNoPort();
+    void invalidRequestsReachNoCard();
     void usage();
 
 private:
@@ -47,11 +48,14 @@
 {
     m_store = std::make_unique<qvtest::StoreFixture>();
     m_cardId = qvtest::addCard(*m_store->store, QStringLiteral("A"), 64, 16);
+    QVERIFY2(m_cardId >= 0, qPrintable(m_store->store->lastError()));
     m_programs.clear();
     for (const char* text : {"一", "二"}) {
         qv::TextProgramValues v;
         v.name = QString::fromUtf8(text);
-        m_programs.append(qv::SaveTextProgram(*m_store->store, -1, m_cardId, 0, v).programId);
+        const qv::TextSaveResult saved = qv::SaveTextProgram(*m_store->store, -1, m_cardId, 0, v);
+        QVERIFY2(saved.status == qv::TextSaveResult::Saved, qPrintable(saved.error));
+        m_programs.append(saved.programId);
     }
     m_store->store.reset(); // the CLI opens the store itself
 }
@@ -61,8 +65,15 @@
     m_card = std::make_unique<QProcess>();
     m_card->start(qEnvironmentVariable("QUORVEX_BIN") + QStringLiteral("/quorvex-card"),
                   QStringList{QStringLiteral("--pty")} + panel + extra);
-    if (!m_card->waitForStarted(5000) || !m_card->waitForReadyRead(5000))
+    if (!m_card->waitForStarted(5000))
         return {};
+    // Only the whole line names the port: a part of it would name a device that does not exist,
+    // and the send would fail for that instead of for what the test checks.
+    const QDeadlineTimer deadline(5000);
+    while (!m_card->canReadLine()) {
+        if (!m_card->waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
     return QString::fromLocal8Bit(m_card->readLine()).trimmed();
 }
 
@@ -97,6 +108,7 @@
 void TestCliSend::missingAcknowledgementExits1()
 {
     const QString port = startCard({QStringLiteral("--drop-ack"), QStringLiteral("1")});
+    QVERIFY(!port.isEmpty());
     const auto r =
         runCli({"--store", m_store->path(), "--port", port, "send", "--card", QString::number(m_cardId)}, 30000);
     QCOMPARE(r.status, 1);
@@ -218,9 +230,11 @@
 
     // Given the card's parameters, the card takes the send without a word about panels.
     const QString again = startCard();
+    QVERIFY(!again.isEmpty());
     QCOMPARE(runCli(QStringList{"--store", m_store->path(), "--port", again, "send", "--card", card}).status, 0);
     QTemporaryDir dump2;
     const QString plain = startCard({QStringLiteral("--dump"), dump2.path()}, {});
+    QVERIFY(!plain.isEmpty());
     QCOMPARE(runCli(QStringList{"--store", m_store->path(), "--port", plain, "params", "write", "--card", card}).status,
              0);
     const auto after =
@@ -241,20 +255,64 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("--port")), qPrintable(r.err));
         QVERIFY2(r.err.contains(qv::UiText("port.noneChosenCli", language.toInt())), qPrintable(r.err));
-    }
+        // A send of a card that exists, with nothing wrong but the port.
+        const auto send = runCli(
+            {"--store", m_store->path(), "--lang", language, "send", "--card", QString::number(m_cardId)});
+        QCOMPARE(send.status, 2);
+        QVERIFY2(send.err.contains(qv::UiText("port.noneChosenCli", language.toInt())), qPrintable(send.err));
+    }
+}
+
+void TestCliSend::invalidRequestsReachNoCard()
+{
+    // Without a port a card command exits with 2 whatever else is wrong with it. These requests
+    // name the port of a card that answers, so it is the request itself that is refused.
+    QTemporaryDir dump;
+    const QString port = startCard({QStringLiteral("--dump"), dump.path()});
+    QVERIFY(!port.isEmpty());
+    const QStringList common{"--store", m_store->path(), "--port", port, "--lang", "3"};
+    const QString program = QString::number(m_programs[0]);
+    const QString card = QString::number(m_cardId);
+    const QString noPort = qv::UiText("port.noneChosenCli", 3);
+    for (const QStringList& request :
+         {QStringList{"send"},                                            // nothing to send
+          QStringList{"send", "--program", program, "--card", card},      // two answers to what to send
+          QStringList{"send", "--program", "99"}}) {                      // no such program
+        const auto r = runCli(common + request);
+        const QString said = request.join(u' ') + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.status == 2, qPrintable(said));
+        QVERIFY2(!r.err.contains(noPort), qPrintable(said));
+        QVERIFY2(!r.out.contains(QStringLiteral("ok\t")), qPrintable(r.out));
+    }
+    // The card was there all along: it takes a valid request, and has the blocks of that one only.
+    const auto valid = runCli(common + QStringList{"send", "--card", card});
+    QCOMPARE(valid.status, 0);
+    QCOMPARE(valid.out, QStringLiteral("ok\t2\tlose\t0\n"));
+    const QJsonObject state = stopCard(dump);
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(state.value(QStringLiteral("programBlocks")).toInt(), 2);
 }
 
 void TestCliSend::usage()
 {
     const QStringList store{"--store", m_store->path()};
+    const QString program = QString::number(m_programs[0]);
+    const QString card = QString::number(m_cardId);
+    // No port is chosen here either; invalidRequestsReachNoCard makes the same requests with one.
     QCOMPARE(runCli(store + QStringList{"send"}).status, 2);
-    QCOMPARE(runCli(store + QStringList{"send", "--program", "1", "--card", "1"}).status, 2);
+    QCOMPARE(runCli(store + QStringList{"send", "--program", program, "--card", card}).status, 2);
     QCOMPARE(runCli(store + QStringList{"send", "--program", "99"}).status, 2);
-    QCOMPARE(runCli(store + QStringList{"--port", "/dev/does-not-exist", "send", "--program", "1"}).status, 1);
-    // An empty port is a mistake, never a reason to fall back on the stored one.
-    const auto empty = runCli(store + QStringList{"--port", "", "send", "--program", "1"});
-    QCOMPARE(empty.status, 2);
-    QVERIFY(empty.err.contains(QStringLiteral("--port")));
+    // Sound requests: the port is all that is wrong.
+    for (const QStringList& send : {QStringList{"send", "--program", program}, QStringList{"send", "--card", card}}) {
+        const auto missing = runCli(store + QStringList{"--port", "/dev/does-not-exist"} + send);
+        QVERIFY2(missing.status == 1, qPrintable(missing.err));
+        // An empty port is a mistake, never a reason to fall back on the stored one.
+        for (const QStringList& noName : {QStringList{"--port", ""}, QStringList{"--port="}}) {
+            const auto empty = runCli(store + noName + send);
+            QVERIFY2(empty.status == 2, qPrintable(empty.err));
+            QVERIFY2(empty.err.contains(QStringLiteral("--port")), qPrintable(empty.err));
+        }
+    }
     QCOMPARE(runCli(store + QStringList{"--port=", "screen", "on"}).status, 2);
 }
 
